Renaming an entry so that only the case of its name changes does nothing today. With readme on disk, RenamePath("readme", "README") reports success, yet the file is still called readme, so a caller cannot correct a name's spelling and is not told so.

Such a rename should give the entry the last name as the caller wrote it, for files and directories, also when the source is given in another case or through another path such as ./readme. Parent directories keep their stored spelling. A different entry that already holds the target name in another case must still be replaced under its own name. A file with several hard links, reached by a differing path, may stay as today.

RenamePath passes the target through env->ResolveCase before it does anything else. That is deliberate: when out/OTHER is moved to out/README and Out/ReadMe exists, the existing file is replaced and its spelling survives. The rule assumes that whatever the target resolves to is some other entry than the source. Nothing in the function checks that assumption.

It fails when the caller only wants to change the case of a name. Take a directory that holds a single file readme, and the call RenamePath("readme", "README"). No README exists as written, so ResolveCase finds readme, and the target becomes "readme". The function then calls env->Rename("readme", "readme"). By the POSIX rules a rename of a path onto itself succeeds and changes nothing, so the caller gets 0 and the name stays readme.

The same happens when the source is written in yet another case. With from "ReadMe", to "README" and readme on disk, the first Rename("ReadMe", "readme") gives ENOENT. OtherSpelling then supplies "readme", and the second call is again Rename("readme", "readme"). The result is 0 once more, with nothing done.

A success that did nothing is worse than an error here, because the caller has no reason to look again. The gap is also hard to work around from outside. A caller could go through a temporary name, but then an interruption between the two renames leaves the file under a name nobody expects.

What I want is a narrow exception. If the resolved target is the source entry itself, and its last name is not spelled as the caller wrote it, the rename should go to the caller's spelling. In all other situations the resolved name remains the target, so the replacement rule for Out/ReadMe is untouched.

Simply passing to through unresolved would be shorter, but it is wrong in two ways. It would leave a second spelling beside an existing ReadMe, which is exactly what the resolution prevents. It would also fail with ENOENT when a parent directory is written in the wrong case. So I keep the resolved directory part and take only the last name from to. For from "Out/readme" and to "out/README" with Out on disk, the target becomes "Out/README".

This needs a way to split a path into its directory part and its last name. SplitLastName ignores slashes at the end, so that "OUT/" as the new name of a directory out is understood as OUT. A path without any slash yields an empty directory part, and joining it with the new name gives a plain relative name again. A path made only of slashes, or an empty one, has an empty last name. For "/" the two last names therefore compare equal and the resolved path is used.

The next question is when two paths mean the same entry. Equal strings are the simple case and cover the two calls above. They do not cover "./readme" against "readme", or an absolute path against a relative one, and a caller can easily mix those. SameEntry therefore falls back to LStat on both paths and compares dev and ino. I use LStat and not Stat because a rename acts on a symbolic link itself: a link and the file it points to must not count as one entry.

Inode identity alone is too generous, though. Two hard links to one file share dev and ino but are two directory entries. If b and readme are such a pair, then moving b to README must not be mistaken for a change of case of readme. So for paths that differ as text I also require that the entry is a directory or has a link count of 1. A file with more links still gets its new spelling when the paths are equal as strings, since then there is no doubt which name is meant. When such a file is reached by a differing path, the behaviour stays as it is today.

I also ask that ino is not 0. DirEntry starts with dev and ino at 0, and a test double for Env that fills in only some fields would otherwise make two unrelated files look identical. Treating 0 as unknown leaves those cases with the resolved target.

The target has to be decided separately for each of the two attempts, because the source differs between them. With "ReadMe" as written, LStat on the source fails, so SameEntry is false and the first call still goes to "readme" and returns ENOENT. For the second attempt the source is "readme", the strings match, and the target becomes "README". Putting the decision into RenameTarget and calling it in both places keeps the control flow around ENOENT as it is.

The cost is small. RenameTarget compares the two last names first, and when they are equal it returns the resolved path without asking the file system anything. That covers a target that does not exist yet, provided ResolveCase leaves an unmatched last name alone, as it probably does, and a target that exists as written. The two LStat calls happen only when the target was found under another case. When both readme and README exist, the resolution should settle on README as written, so the call remains an ordinary replacing rename.

Under the new lines, RenamePath("readme", "README") calls env->Rename("readme", "README") and the file has the requested name. RenamePath("out/OTHER", "out/README") with Out/OTHER and Out/ReadMe on disk behaves as before: the first attempt gives ENOENT, and on the second one Out/OTHER and Out/ReadMe have different inodes, so the target stays "Out/ReadMe". The signature and the way errors come back as errno values do not change, so callers need no adjustment. LinkPath below passes its names on as given and has no such problem.

A test should list the directory after each rename, because PathExists would accept either spelling and prove nothing. It should cover readme to README, the same with the source written as ReadMe and as ./readme, a directory with a slash after its new name, and a wrongly cased parent that keeps its spelling. It should also pin that a different existing Out/ReadMe is replaced under its own name, and that moving one of two hard links onto the other's name in another case leaves that other name's spelling alone.

@@ -28,6 +28,54 @@
   return resolved == path ? std::string() : resolved;
 }
 
+// Splits a path in front of its last name. dir keeps the slash before the name, and slashes at the
+// end of the path go to neither part: "Out/ReadMe/" gives "Out/" and "ReadMe".
+void SplitLastName(const std::string& path, std::string* dir, std::string* name) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) {
+    // Empty, or the root: there is no name to split off.
+    *dir = path;
+    name->clear();
+    return;
+  }
+  const size_t slash = path.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *dir = path.substr(0, start);
+  *name = path.substr(start, end + 1 - start);
+}
+
+// Whether two paths lead to one and the same directory entry, such as "readme" and "./readme".
+// A symbolic link counts as itself.
+bool SameEntry(Env* env, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  DirEntry ea;
+  DirEntry eb;
+  if (!env->LStat(a, &ea) || !env->LStat(b, &eb)) return false;
+  // An inode number of 0 was not filled in and proves nothing.
+  if (ea.ino == 0 || ea.dev != eb.dev || ea.ino != eb.ino) return false;
+  // Hard links share the inode but are separate entries, so a file with more than one name is not
+  // taken for the same entry here. Directories have no hard links of that kind; their count only
+  // reflects their subdirectories.
+  return ea.is_dir || ea.links == 1;
+}
+
+// The path that from is to be renamed to. resolved is the caller's target after the look-up in
+// other cases, and it is the answer unless it names the source itself. In that case the caller
+// changes the spelling of the name, so the last name is taken as written in to, while the
+// directories in front of it keep their real case.
+std::string RenameTarget(Env* env, const std::string& from, const std::string& to,
+                         const std::string& resolved) {
+  std::string dir;
+  std::string name;
+  SplitLastName(resolved, &dir, &name);
+  std::string wanted_dir;
+  std::string wanted_name;
+  SplitLastName(to, &wanted_dir, &wanted_name);
+  // The names are compared first, so that the usual rename costs no further look at the disk.
+  if (name == wanted_name || !SameEntry(env, from, resolved)) return resolved;
+  return dir + wanted_name;
+}
+
 }  // namespace
 
 bool StatPath(const std::string& path, DirEntry* out) {
@@ -84,14 +132,16 @@
 
 int RenamePath(const std::string& from, const std::string& to) {
   Env* env = CurrentEnv();
-  // A target that exists in another case is replaced under its own name.
-  const std::string target = env->ResolveCase(to);
+  // A target that exists in another case is replaced under its own name, unless it is the source:
+  // renaming readme to README changes the spelling.
+  const std::string resolved = env->ResolveCase(to);
   // The source is tried as written first, but the target is already resolved: moving out/OTHER to
-  // out/README replaces an existing Out/ReadMe and keeps that spelling.
-  const int rc = env->Rename(from, target);
+  // out/README replaces an existing Out/ReadMe and keeps that spelling. Whether the target is the
+  // source itself depends on the spelling tried, so RenameTarget is asked for each of the two.
+  const int rc = env->Rename(from, RenameTarget(env, from, to, resolved));
   if (rc != ENOENT) return rc;
   const std::string other = OtherSpelling(env, from);
-  return other.empty() ? rc : env->Rename(other, target);
+  return other.empty() ? rc : env->Rename(other, RenameTarget(env, other, to, resolved));
 }
 
 // Both names are passed on as given; unlike its neighbours, this call does no look-up in other
